When writing a new stock card fails, the person gets only the driver's text. It does not say which goods were being added, or whether the card, its barcode or the final commit failed. Running out of attempts on taken keys also looks like a single key violation. Make these write failures name the goods and the step. After the last attempt on a taken key, the message should also give the number of attempts and the last id tried. The driver's text, the statement and the server's error code must stay available, and retrying must work as it does today.

The function has three write steps that can fail: the insert of the card, the insert of its barcode and `unit.commit()`. A failure in any of them leaves the function as the bare `DbError` from the connection. Its message is the driver's text, which describes a constraint or a lost connection but not the goods. The general error handler shows `message()` to the person, and `StockCardsForOrder.cpp` calls this function for ordered goods, probably one card after another. Someone looking at a key violation therefore cannot tell which item of the order to check.

The handler around the card insert has a second problem. The condition `!isTakenKey(e) || attempt >= kMaxIdAttempts` sends two different situations to the same `throw;`. One is an error that has nothing to do with a taken key, which leaves on the first occurrence. The other is a key that is still taken at the fifth attempt. The comment on `kMaxIdAttempts` says that so many in a row mean something else is wrong, yet the exception carries no trace of the repeated attempts.

I add a small helper, `aboutCard`, that builds a new `DbError` from the caught one. It puts the failed step, the name, the barcode and the code in front of the driver's text, and it passes `statement()` and `nativeCode()` through unchanged. Keeping the native code matters most, because `isTakenKey` and any other code that classifies errors rely on it rather than on the wording. Keeping the driver's text matters too, since it is what names the constraint or the connection fault.

One `try` around the whole function would be shorter, but it could not say which step failed without an extra variable that tracks progress. Handling each write where it happens keeps the step next to its statement. I also leave the context out of `ShopConnection`, because that class knows the statement and the binds but not that they describe a stock card. In the helper I use the `arg` overload that takes all strings at once, so a goods name that contains something like `%2` is not treated as a placeholder.

Take a card named Mineral water with barcode 8590001112223 and code A100, whose insert meets a taken key five times, the last time with id 105. Today the exception's message is just the driver's text for the fifth violation. With the change it reads: The new stock card met a taken key 5 times in a row, the last time with id 105 (Mineral water, barcode "8590001112223", code "A100"), followed by a colon and that same driver text. I write "a taken key" rather than "a taken id" because `isTakenKey` also accepts a unique index and SQLSTATE 23000, so the id is not certain to be the culprit.

If the connection is lost during the barcode insert for the same card, today's message is again only the driver's text. The new one starts with: The barcode of the new stock card could not be added. The exception still leaves the scope of `unit` before `commit()` has completed, so `SqlTransaction` rolls the card back as it does now. A taken key on the barcode insert is still not retried, because that statement stands after the loop.

Splitting the condition does not change when the loop ends. An error that is not a taken key leaves at once, a taken key below the limit goes round again, and a taken key at the limit throws. One difference is that `throw;` preserves the dynamic type of the exception, while the helper always produces a plain `DbError`. That is probably harmless, but it is worth checking that no subclass of `DbError` is caught further up.

A test can use the statement hook to fail each write in turn. It should check that the message contains the barcode, the code and the driver's text, and that `nativeCode()` and `statement()` equal those of the injected error. For the taken key, the hook should fail every card insert with 2627, and the test should expect five inserts and a message with the count and the last id. A further case should fail only the first insert and confirm that the function still returns true.

@@ -11,13 +11,24 @@
 namespace {
 
 // Ids taken by EuroOffice itself between our read and our insert are rare;
-// more than this many in a row means something else is wrong.
+// this many in a row means something else is wrong, and the error then gives
+// the number of attempts and the last id.
 constexpr int kMaxIdAttempts = 5;
 
 // EuroOffice's text columns take an empty text, never a NULL for it.
 QString asWritten(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The failure with its step and the goods in front of the driver's text. The
+// statement and the server's error number stay as they were, so that callers
+// can still tell one error from another by them.
+DbError aboutCard(const EuroOfficeStockCard &card, const QString &step, const DbError &e)
+{
+    return DbError(QStringLiteral("%1 (%2, barcode \"%3\", code \"%4\"): %5")
+                       .arg(step, card.nazov, card.ean, card.int_kod, e.message()),
+                   e.statement(), e.nativeCode());
 }
 
 } // namespace
@@ -55,13 +66,28 @@
                        {QStringLiteral("dodavatel"), card.dodavatel}});
             break;
         } catch (const DbError &e) {
-            if (!isTakenKey(e) || attempt >= kMaxIdAttempts)
-                throw;
+            if (!isTakenKey(e))
+                throw aboutCard(card, QStringLiteral("The new stock card could not be added"), e);
+            if (attempt >= kMaxIdAttempts) {
+                const QString step = QStringLiteral("The new stock card met a taken key %1 times in "
+                                                    "a row, the last time with id %2")
+                                         .arg(attempt)
+                                         .arg(id);
+                throw aboutCard(card, step, e);
+            }
         }
     }
-    shop.exec(euroofficestatements::kInsertCardBarcode,
-              {{QStringLiteral("id"), id}, {QStringLiteral("ean"), asWritten(card.ean)}});
-    unit.commit();
+    try {
+        shop.exec(euroofficestatements::kInsertCardBarcode,
+                  {{QStringLiteral("id"), id}, {QStringLiteral("ean"), asWritten(card.ean)}});
+    } catch (const DbError &e) {
+        throw aboutCard(card, QStringLiteral("The barcode of the new stock card could not be added"), e);
+    }
+    try {
+        unit.commit();
+    } catch (const DbError &e) {
+        throw aboutCard(card, QStringLiteral("The new stock card could not be committed"), e);
+    }
     return true;
 }
 
